The partner host setting is checked only character by character, so a value such as "a:84430", "a:b:c" or "a:" still produces a ping address that cannot be a proper host with an optional port. When a host is refused, the log says only that it is not a host name, and whoever maintains the build settings has to guess why. Refuse hosts with a missing or impossible port, misplaced or unclosed brackets, or an IPv6 address without brackets, and state the reason in the existing error. Correct host, host:port and bracketed IPv6 settings must give the same address as today.

PingUrlForHost makes two checks today. An empty host gives an empty string, and any character that IsHostChar rejects also gives an empty string. Everything else is placed between "https://" and kPingPath. Colons, digits and brackets are permitted characters, so the order in which they appear is never examined. The comment above IsHostChar speaks of names, ports and bracketed IPv6 addresses, but the function sees one character at a time and cannot recognise any of those forms.

The consequence shows up in ReadSettings. It reports a malformed host when the host is set and url is empty, so a host that passes the character test but has an impossible port is not reported there at all. The ping then depends on whatever the transport makes of the address, and its error probably does not mention the setting. The header promises an empty result for a text that is not a plain host[:port], so the present behaviour falls short of what the class already documents.

The second gap is the message itself. For "a/b" it says that the partner host is not a host name and that pings cannot be sent. That is true, but it does not point at the slash. For a long setting, or one with a stray space at the end, the reader has to compare characters by eye. A refusal that knows its reason should state it, and IdProblem already follows this pattern for ids in the same class: it returns a reason, or an empty string when there is none.

I therefore want one file-local function, HostProblem, which returns the reason as text or an empty string. PingUrlForHost asks it whether to build the address, and ReadSettings asks it for the words to log. With both decisions resting on the same function, the address and the message cannot disagree. Keeping it in the unnamed namespace means that the header stays as it is and PingUrlForHost keeps its signature, which the tests call directly.

I considered having PingUrlForHost log the reason itself, but it is a pure conversion that tests call with an empty host, and it should stay free of side effects. I also considered tightening IsHostChar, but no rule about single characters can tell "a:443" from "a:b:c". Handing the whole job to the transport's URL parser would report the fault only when a ping is sent, and would lose the connection to the setting that ReadSettings still has.

The character test stays first and keeps its permitted set, so a text refused today is still refused. The reason now gives the position of the first offending character, counted in bytes from 1. I give the position instead of printing the character, because one byte of a UTF-8 sequence would put broken text into the log. The wording is plain enough that somebody editing a settings file can act on it.

After that, the text is either bracketed or not. A text that begins with an opening bracket needs a closing one, and what stands between them must contain a colon and consist only of hexadecimal digits, colons and dots. The dots are needed for the IPv6 form that ends in an IPv4 address. After the closing bracket, either the text ends or a colon introduces the port. This is not a full IPv6 parser: the number and length of the groups remain the transport's concern, because repeating that grammar here would be too much code for a setting.

Without a leading bracket, any bracket is out of place and is refused. No colon means that the whole text is the name, which is accepted as it is today. More than one colon is most likely an IPv6 address that lacks its brackets, so the reason says that brackets are needed. That test comes before the one for a missing name, because an address that starts with two colons should get the advice about brackets and not a complaint about its name. A single colon at the start means that the name is missing.

The port has to be decimal digits with a value from 1 to 65535. IsPort compares the value with kMaxPort after each digit, so a very long row of digits returns false long before an int could overflow. Leading zeros do no harm and pass. An empty port leaves the value at 0 and fails. This means that "a:" is refused, although some URL parsers would read it as the default port. In a setting, a trailing colon looks like a forgotten number, and reporting it is more useful than guessing.

Two values show the difference. For "a:84430", every character passes today, so PingUrlForHost returns "https://" followed by a:84430 and kPingPath, and ReadSettings logs no error. With HostProblem, the running value reaches 84430 at the last digit and exceeds 65535, the result is an empty string, and the message ends with the port not being a number from 1 to 65535. For "a/b" the result is empty both before and after, but the message now adds that position 2 holds a character that a host cannot have.

The reason goes at the end of the existing sentence, after a colon, so anything that looks for the present text still finds it. An unset host must remain silent, because the local service answers in that case, so ReadSettings keeps its test for a non-empty host, and PingUrlForHost returns early for an empty one before HostProblem is called. The comments above PingUrlForHost and in ReadSettings need to describe the form check and the reason, and the summary at the top of the file should mention the check too.

Tests should pin down both sides. A plain name, a name with ports 1 and 65535, and a bracketed IPv6 address with and without a port should give the address they give today. Ports 0 and 65536, an empty port, a port with a letter, an unclosed bracket, empty brackets, text directly after a closing bracket, and a bare IPv6 address should each give an empty string. One further test could set a malformed host and check that the logged error contains the old sentence followed by the reason.

@@ -4,7 +4,8 @@
  * RequestRoutine, which reads the settings again and uses either HTTP or the local service. An id
  * from the answer is saved after it has been extracted, checked for length and control characters,
  * and accepted by the save store. A successful scheduled ping also opens the balance popup, whose
- * content hides it again after three seconds.
+ * content hides it again after three seconds. The partner host from the settings has to be a plain
+ * host[:port]; the error for any other text says what is wrong with it.
  */
 #include "services/zorvane.h"
 
@@ -31,11 +32,59 @@
 // RequestRoutine replaces the marked part with the game's name when it builds the request.
 constexpr const char* kPingPath = "/games_api/##game-slug##/ping";
 
-// Allows names, ports and bracketed IPv6 addresses. A slash, an at sign or a question mark is
-// refused, so the host setting cannot add a path, user part or query to the URL.
+// The highest port number there is; 0 is not a port to connect to.
+constexpr int kMaxPort = 65535;
+
+// Allows the characters of names, ports and bracketed IPv6 addresses. A slash, an at sign or a
+// question mark is refused, so the host setting cannot add a path, user part or query to the URL.
+// This looks at one character alone; HostProblem checks how they are put together.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
+}
+
+// True for decimal digits with a value from 1 to kMaxPort, so an empty text is no port. The value
+// is compared after each digit, so a long row of digits cannot overflow it.
+bool IsPort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > kMaxPort) return false;
+    }
+    return port > 0;
+}
+
+// Returns the reason why a text that is not empty is no plain host[:port], or an empty string when
+// there is none. An IPv6 address is checked for its characters, not for its groups.
+std::string HostProblem(const std::string& host) {
+    // The position in the message counts bytes from 1.
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!IsHostChar(host[i]))
+            return "position " + std::to_string(i + 1) + " holds a character that a host cannot have";
+    std::size_t portColon = 0;
+    if (host[0] == '[') {
+        const std::size_t close = host.find(']');
+        if (close == std::string::npos) return "its opening bracket is not closed";
+        const std::string address = host.substr(1, close - 1);
+        // The dots belong to the form that ends in an IPv4 address.
+        if (address.find(':') == std::string::npos ||
+            address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+            return "its brackets do not hold an IPv6 address";
+        portColon = close + 1;
+        if (portColon == host.size()) return "";
+        if (host[portColon] != ':') return "only a port can follow the closing bracket";
+    } else {
+        if (host.find_first_of("[]") != std::string::npos) return "it has a bracket out of place";
+        portColon = host.find(':');
+        if (portColon == std::string::npos) return "";
+        // Asked before the missing name, as a bare IPv6 address may begin with a colon.
+        if (host.find(':', portColon + 1) != std::string::npos)
+            return "it has more than one colon, and an IPv6 address needs brackets";
+        if (portColon == 0) return "the name before the port is missing";
+    }
+    if (IsPort(host.substr(portColon + 1))) return "";
+    return "the port is not a number from 1 to " + std::to_string(kMaxPort);
 }
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
@@ -57,12 +106,10 @@
 
 bool ManagerZorvane::IsZorvane() { return ManagerSave::ZorvaneID() != "-1"; }
 
-// An empty result stands for no usable host. One character outside the permitted set rejects the
-// whole text: "a/b" gives "", not a URL for "a".
+// An empty result stands for no usable host. Any problem rejects the whole text: "a/b" and "a:b"
+// give "", not a URL for "a".
 std::string ManagerZorvane::PingUrlForHost(const std::string& host) {
-    if (host.empty()) return "";
-    for (char c : host)
-        if (!IsHostChar(c)) return "";
+    if (host.empty() || !HostProblem(host).empty()) return "";
     return "https://" + host + kPingPath;
 }
 
@@ -71,9 +118,10 @@
     std::string host = s ? s->partnerApiHost : "";
     url = PingUrlForHost(host);
     // An unset host is not an error, as the local service answers then; a host that is set but
-    // malformed is reported.
+    // malformed is reported with the reason, so the setting can be mended from the log.
     if (!host.empty() && url.empty())
-        eng::Log::Error("ManagerZorvane: the partner host \"" + host + "\" is not a host name; pings cannot be sent");
+        eng::Log::Error("ManagerZorvane: the partner host \"" + host +
+                        "\" is not a host name; pings cannot be sent: " + HostProblem(host));
     publicKey = s ? s->partnerPublicKey : "";
 }
 
